The payment flow does not resume pending orders by itself. When the session changes, it retires the running checks and starts none for the account that signs in next. It also does not react when the service becomes reachable again, so an order that is already paid can keep waiting for confirmation. Once the payment flow exists, it should check the pending orders when a member signs in and when the service is reachable again. A guest sign-in, or a membership update of the same account, should not start a check. Building the session together with the payment flow is acceptable.

The factory of `paymentProvider` registers one listener today, on `sessionEpochProvider`, and that listener calls `sessionChanged()`. This retires the checks that are running and clears the published state, which is right for the account that leaves. Nothing in the factory does the opposite for the account that arrives, so its pending orders wait until some other code calls `resume()`.

The connection is the second gap. I know that one call of `resume()` asks the service in up to four rounds, two seconds apart. If the service is unreachable for longer than that, the rounds are used up and the order stays pending. The factory does not listen to anything that tells it the service is back, although `apiReachableProvider` already exists as a plain mutable flag.

The gateway itself has what is needed: `resume()` never fails and joins a check already running for the same session, and `pendingOrders()` returns the orders of the signed-in account. What is missing is the wiring between the graph and these two calls. This factory already does that wiring for the epoch, so the new reasons belong beside it.

For sign-in I do not want to listen to `sessionProvider` directly, because every refresh publishes a new session state. `catalogueAccountProvider` is closer, but it yields the whole account, and a paid order refreshes the account and probably changes its memberships. A check would then follow from the success of the previous one. I therefore add an entry, `orderOwnerProvider`, that yields only the account id, and none for a guest or while signed out. Since a `Value` notifies only when its result differs, a membership update of the same account starts nothing.

Take account "u1" with one pending order and a gateway that exists while nobody is signed in. Under the present lines, the sign-in changes the epoch, `sessionChanged()` runs, and the order is not asked about. Under the new lines, `orderOwnerProvider` also goes from none to "u1", a check is queued, `pendingOrders()` yields one record and `resume()` starts. If "u1" signs in without pending orders, the queued call finds an empty list and returns without asking the service.

For the connection, take the same order after its rounds have ended without an answer. When `apiReachableProvider` goes from true to false, the listener receives false and does nothing. When it goes back to true, the listener queues a check. The present lines ignore both changes. That the service client sets this flag after failed and successful requests is probable, but still has to be checked. If nothing sets it, this listener simply stays silent.

The check must not start inside the listener. Listeners run while the graph propagates a change, so the epoch and the account may not both be up to date at that moment. I queue the check with `QTimer::singleShot(0, ...)`, so it starts on a later turn of the event loop, when that update is over. I expect the session controller to raise the epoch before it publishes the new account. If the order is the reverse and the two steps lie several turns apart, `sessionChanged()` would retire the new check, so this is worth confirming.

Queuing brings a lifetime question. The gateway's callbacks hold the graph by reference, and another holder of the gateway's `shared_ptr` can outlive the graph. A weak pointer to the gateway is therefore not enough, because it could still lock after the graph is gone, and `pendingOrders()` would then read through a dangling reference. `Ref::token()` expires when the build is replaced or discarded, so the queued call tests that token first and locks the gateway afterwards. The coroutine then takes the `shared_ptr` as a parameter, just as `refreshSession` does with the session controller.

Both reasons can occur together, since a successful sign-in may also be the request that shows the service to be reachable. Two calls are then queued, and the second normally joins the check that the first one started. I considered a flag that merges them, but `resume()` already covers this case and the flag would only be more state to keep correct.

Listening to `orderOwnerProvider` builds the session when the gateway is built, whereas today the factory reads the session only when the gateway asks for the account. For the application this hardly matters, because the session is probably built long before any payment. An account that is already signed in when the gateway is first built causes no change, so no check is queued then. I keep it that way: the code that first asks for the gateway can call `resume()` itself, and building an entry should not send requests on its own.

There are now three subscriptions instead of one, so I keep them in a shared vector, which also keeps the disposal closure copyable as `std::function` requires. Clearing the vector destroys each `Subscription`, and destruction cancels it. The hook still cancels before it calls `gateway->dispose()`, so the existing guarantee that a disposed gateway hears of no epoch change now covers all three listeners. The opening comment of the source also has to mention the new listeners.

Tests should use a graph with a fake service and one stored order for "u1". Signing in as "u1" after the gateway exists should lead to a check once the event loop has turned, while a guest sign-in or a membership change of "u1" should not start one. Setting `apiReachableProvider` to false and then to true should start a check, and the change to false alone should not. One more test should keep the gateway's `shared_ptr`, queue a check, destroy the graph and then let the event loop run, to show that the queued call returns before it touches the gateway.

@@ -2,7 +2,9 @@
  * Wires the membership catalogue and the payment flow into the state graph. A new epoch or account
  * rebuilds the catalogue through watched entries, and the offers follow the catalogue's state. The
  * gateway is built from values that are read, not watched, and from callbacks that query the graph
- * when called, so a session change reaches it through a listener instead of a rebuild.
+ * when called, so a session change reaches it through a listener instead of a rebuild. Listeners
+ * also start a check of the pending orders when a member signs in and when the service is
+ * reachable again.
  */
 #include "core/membership_providers.h"
 
@@ -32,6 +34,16 @@
 const Value<std::optional<Account>> catalogueAccountProvider(
     "catalogueAccountProvider", [](Ref& ref) { return accountOf(ref.watch(sessionProvider)); });
 
+// The id of the account whose pending orders can be checked; none while signed out and for a
+// guest. It is the id alone, so that new memberships of the same account, which a paid order
+// brings, do not start another check.
+const Value<std::optional<QString>> orderOwnerProvider(
+    "orderOwnerProvider", [](Ref& ref) -> std::optional<QString> {
+      const auto account = accountOf(ref.watch(sessionProvider));
+      if (!account || account->isGuest) return std::nullopt;
+      return account->id;
+    });
+
 // Takes plain values, so all watching is done before the coroutine starts and ref is not needed
 // after a suspension.
 QCoro::Task<MembershipCatalog> loadCatalogue(bool signedIn,
@@ -58,6 +70,25 @@
 
 QCoro::Task<void> refreshSession(std::shared_ptr<SessionController> session) {
   co_await session->refresh();
+}
+
+// Takes the shared_ptr as a parameter for the same reason: it lives until the check ends.
+QCoro::Task<void> checkPendingOrders(std::shared_ptr<MobilePaymentGateway> gateway) {
+  co_await gateway->resume();
+}
+
+// Checks the pending orders on a later turn of the event loop, because the listeners that ask for
+// it run inside the graph's own update. build is the token of the build that made the gateway.
+void queuePendingCheck(std::weak_ptr<MobilePaymentGateway> gateway, std::weak_ptr<int> build) {
+  QTimer::singleShot(0, [gateway = std::move(gateway), build = std::move(build)] {
+    // Another holder can keep the gateway alive for longer than the graph it reads from. An
+    // expired token means that the gateway's entry, and perhaps the graph, is gone.
+    if (build.expired()) return;
+    const auto gw = gateway.lock();
+    if (!gw || gw->pendingOrders().empty()) return;
+    // Joins a check that already runs for this session, so two reasons at once do no harm.
+    checkPendingOrders(gw);
+  });
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
   Graph& g = ref.graph();
   PaymentGatewayDeps d;
   // The callbacks hold the graph by reference, so it must outlive every call the gateway makes.
+  // A queued check tests the build's token for that reason.
   // Reading on each call picks up the entry's present value.
   d.repository = [&g] { return g.read(repositoryProvider); };
   d.prefs = ref.read(preferencesProvider);
@@ -115,14 +147,27 @@
   // refresh ends.
   d.refreshAccount = [&g] { return refreshSession(g.controller(sessionProvider)); };
   auto gateway = std::make_shared<MobilePaymentGateway>(std::move(d));
-  auto onEpoch = std::make_shared<Subscription>(
-      g.listen(sessionEpochProvider, [weak = std::weak_ptr<MobilePaymentGateway>(gateway)](int) {
-        if (auto gw = weak.lock()) gw->sessionChanged();
+  const std::weak_ptr<MobilePaymentGateway> weak = gateway;
+  const std::weak_ptr<int> build = ref.token();
+  // Shared, because a disposal hook must be copyable and a Subscription is not.
+  auto listeners = std::make_shared<std::vector<Subscription>>();
+  listeners->push_back(g.listen(sessionEpochProvider, [weak](int) {
+    if (auto gw = weak.lock()) gw->sessionChanged();
+  }));
+  // sessionChanged() only retires checks; the orders of the member who signs in need a new one.
+  // An account that is signed in already is no change and starts nothing here.
+  listeners->push_back(
+      g.listen(orderOwnerProvider, [weak, build](const std::optional<QString>& owner) {
+        if (owner) queuePendingCheck(weak, build);
       }));
-  // The listener holds the gateway weakly, while this closure holds it strongly. Cancelling first
-  // means no epoch change is delivered to a disposed gateway.
-  ref.onDispose([gateway, onEpoch] {
-    onEpoch->cancel();
+  // A check gives up after its last round, so an order can outlast it while the service is away.
+  listeners->push_back(g.listen(apiReachableProvider, [weak, build](bool reachable) {
+    if (reachable) queuePendingCheck(weak, build);
+  }));
+  // The listeners hold the gateway weakly, while this closure holds it strongly. Clearing the list
+  // cancels them first, so no change is delivered to a disposed gateway.
+  ref.onDispose([gateway, listeners] {
+    listeners->clear();
     gateway->dispose();
   });
   return gateway;
